The receiving, sales and outstanding tables each keep their column widths in one list and their titles in another, matched only by position. The sums that the report print formats depend on, such as 87 and a line of 236, exist only as comments. A miscounted list or a changed width therefore still compiles and shifts the printed report. Each column's width and title should be stated together, with the widths of the item columns that receiving and sales share given once. A wrong column count or a wrong sum should stop the build. The printed tables must stay exactly as they are.

Each of the three table functions describes its twelve columns twice: once as an `int16_t` array of widths and once as an array of titles. `build` receives both as bare pointers, together with `MAX_COLUMNS` as the count. Nothing ties the two arrays to each other or to that count. To find out how wide "P/O No." is in the receiving table, I have to count to the fifth entry in both arrays.

The array sizes are deduced from their initialisers, while the count is always 12. If someone drops one width, `widths` has eleven entries and `build` is still told there are twelve, so the line builders read past the end of the array. A missing title is worse, because the stray value is then used as a string pointer. A thirteenth entry is silently ignored. All three mistakes compile today.

The sums are the other weak point. The comments say that the first five receiving widths add up to 87 and all twelve to 235, for a line of 236; the sales figures are 91, 239 and 240. The outstanding table needs its first five to make 91. These numbers matter outside this code: the outstanding order report prints the blank row through `%92.92s`, which is the 91 cells of the document columns plus the rule that closes them. A comment cannot object when a width changes, so the report would simply print its cut in the wrong place.

I want the column to be the unit of description, so I introduce a small `Column` struct holding a width and a title. All three tables have the same shape, five document columns followed by seven item columns, so I state those two counts as constants and let `build` take one array of each by reference. The array bound is then part of the parameter type. A list with four or six document columns is a different type and does not compile, whereas a pointer plus a count accepts anything.

The split into two groups also removes a repetition. Receiving and sales use the same item widths, 19, 43, 16, 18, 17, 14 and 21, written out in both functions, while only the titles are shared through `ITEM_TITLES`. With whole columns I can share both in one list, `GRID_ITEMS`. The outstanding table keeps its own item list, because its last five titles are "Ordered", "Unit", "Price", "Shipped" and "Balance" and its last two widths are both 16. Bending the shared list to cover that case would save nothing.

For the sums I add a `constexpr` function, `width_sum`, and have each table function assert its own totals with `static_assert`. I assert the document group separately from the full line, since the two numbers serve different purposes: one is where a report cuts a row, the other is the length of the whole line. A runtime check would be the wrong tool, because all the inputs are constants and a failure on first use would reach whoever is printing a report instead of whoever changed the width. The arrays become `static constexpr` so that the assertions can read them.

`grid_lines` is declared in another header and takes separate width and title arrays, and `ruled` also works on plain widths. I leave both interfaces alone and let `build` unpack the columns into two local arrays before calling them. Those locals need to live only during the call: `grid_lines` writes text into the buffers of `b`, and the `PeriodTable` points at those buffers. The count `n` stays as a local constant equal to 12, so the calls that draw the rules need no change.

Take the receiving table as it stands. Its document widths 9, 11, 15, 43 and 9 give 87, the shared item widths give 148, and 87 plus 148 plus the closing rule gives 236, so both assertions hold and `build` hands on the same twelve widths and titles in the same order as now. Suppose instead that "Vendor Code" goes from 15 to 16. The present code compiles and produces lines of 237 characters, one more than the report expects. With the assertions, `width_sum(document)` is 88, the comparison with 87 fails, and the build stops in the function that needs attention.

A sum does not catch everything. Swapping the widths of two columns in the same group, or widening one column while narrowing its neighbour, leaves both totals intact. Such a table still has the right length and the right cut, and with the title beside each width a swap is much easier to see on reading. An intended change of width now means updating the asserted number too, which is a useful prompt to look at the report's print format at the same moment.

The functions that return the tables keep their signatures and their storage, so no caller has to change. The assertions cover the lengths at every compile. A test worth having compares the text of each table's lines with what is produced today, above all the title row, since a title paired with the wrong width while moving from two lists to one is the likeliest slip here. It should also check that `blank` in the outstanding table has a vertical rule as its 92nd character.

@@ -12,8 +12,14 @@
 // function has its own static storage, filled by build on the first call and returned again later.
 // grid_lines makes the ordinary lines and ruled the special rules around totals. A width includes
 // the column's left rule, so a line is the sum of the widths plus one; the reports' print formats
-// depend on these sums.
-constexpr int MAX_COLUMNS = 12;
+// depend on these sums, so each table function asserts its own at compile time.
+constexpr int DOCUMENT_COLUMNS = 5;
+constexpr int ITEM_COLUMNS = 7;
+
+struct Column {
+    int16_t width;
+    const char* title;
+};
 
 // The pointers in table lead into the arrays beside it, so a Built has to outlive its users and a
 // copy would still point at the first one.
@@ -40,7 +46,24 @@
     out[at] = '\0';
 }
 
-const PeriodTable& build(Built& b, const int16_t* widths, int n, const char* const* titles) {
+template <int N>
+constexpr int width_sum(const Column (&columns)[N]) {
+    int sum = 0;
+    for (const Column& c : columns) sum += c.width;
+    return sum;
+}
+
+// The arrays come by reference, so a list with a column too many or too few does not compile.
+const PeriodTable& build(Built& b, const Column (&document)[DOCUMENT_COLUMNS],
+                         const Column (&items)[ITEM_COLUMNS]) {
+    constexpr int n = DOCUMENT_COLUMNS + ITEM_COLUMNS;
+    int16_t widths[n];
+    const char* titles[n];
+    for (int i = 0; i < n; ++i) {
+        const Column& c = i < DOCUMENT_COLUMNS ? document[i] : items[i - DOCUMENT_COLUMNS];
+        widths[i] = c.width;
+        titles[i] = c.title;
+    }
     grid_lines(widths, n, titles, b.top, b.title, b.rule, b.blank, b.bottom);
     // The other columns end at this rule, while the amount column runs on through the totals.
     ruled(b.totals_rule, widths, n, 0xC3, 0xC1, 0xC5, 0xB4);
@@ -52,43 +75,50 @@
     return b.table;
 }
 
-const char* const ITEM_TITLES[] = {"Item Code#", "Description", "Quantity", "Unit",
-                                   "Price",      "Discount",    "Amount"};
+// The item columns that receiving and sales share.
+constexpr Column GRID_ITEMS[] = {{19, "Item Code#"}, {43, "Description"}, {16, "Quantity"},
+                                 {18, "Unit"},       {17, "Price"},       {14, "Discount"},
+                                 {21, "Amount"}};
 
 }  // namespace
 
 const PeriodTable& receiving_table() {
-    // The first five widths add up to 87, where the report cuts its blank rows; the twelve add up
-    // to 235, for a line of 236.
-    static const int16_t widths[] = {9, 11, 15, 43, 9, 19, 43, 16, 18, 17, 14, 21};
-    static const char* const titles[] = {"R/R",          "Date",         "Vendor Code",
-                                         "Vendor Name",  "P/O No.",      ITEM_TITLES[0],
-                                         ITEM_TITLES[1], ITEM_TITLES[2], ITEM_TITLES[3],
-                                         ITEM_TITLES[4], ITEM_TITLES[5], ITEM_TITLES[6]};
+    static constexpr Column document[] = {
+        {9, "R/R"}, {11, "Date"}, {15, "Vendor Code"}, {43, "Vendor Name"}, {9, "P/O No."}};
+    // The report cuts its blank rows where the document columns end.
+    static_assert(width_sum(document) == 87);
+    static_assert(width_sum(document) + width_sum(GRID_ITEMS) + 1 == 236);
     static Built b;
-    static const PeriodTable& t = build(b, widths, MAX_COLUMNS, titles);
+    static const PeriodTable& t = build(b, document, GRID_ITEMS);
     return t;
 }
 
 const PeriodTable& sales_table() {
-    // The first five add up to 91 and the twelve to 239, for a line of 240.
-    static const int16_t widths[] = {10, 11, 16, 43, 11, 19, 43, 16, 18, 17, 14, 21};
-    static const char* const titles[] = {"D/O No.",       "Date",         "Customer Code",
-                                         "Customer Name", "Due Date",     ITEM_TITLES[0],
-                                         ITEM_TITLES[1],  ITEM_TITLES[2], ITEM_TITLES[3],
-                                         ITEM_TITLES[4],  ITEM_TITLES[5], ITEM_TITLES[6]};
+    static constexpr Column document[] = {{10, "D/O No."},
+                                          {11, "Date"},
+                                          {16, "Customer Code"},
+                                          {43, "Customer Name"},
+                                          {11, "Due Date"}};
+    static_assert(width_sum(document) == 91);
+    static_assert(width_sum(document) + width_sum(GRID_ITEMS) + 1 == 240);
     static Built b;
-    static const PeriodTable& t = build(b, widths, MAX_COLUMNS, titles);
+    static const PeriodTable& t = build(b, document, GRID_ITEMS);
     return t;
 }
 
 const PeriodTable& outstanding_table() {
-    // The first five add up to 91, so the report's cut at 92 takes in the rule that closes them.
-    static const int16_t widths[] = {11, 16, 43, 10, 11, 19, 43, 16, 18, 17, 16, 16};
-    static const char* const titles[] = {"Date",     "Customer Code", "Customer Name", "P/O No.",
-                                         "Delivery", "Item Code#",    "Description",   "Ordered",
-                                         "Unit",     "Price",         "Shipped",       "Balance"};
+    static constexpr Column document[] = {{11, "Date"},
+                                          {16, "Customer Code"},
+                                          {43, "Customer Name"},
+                                          {10, "P/O No."},
+                                          {11, "Delivery"}};
+    static constexpr Column items[] = {{19, "Item Code#"}, {43, "Description"}, {16, "Ordered"},
+                                       {18, "Unit"},       {17, "Price"},       {16, "Shipped"},
+                                       {16, "Balance"}};
+    // The report's cut at 92 takes in the rule that closes the document columns.
+    static_assert(width_sum(document) == 91);
+    static_assert(width_sum(document) + width_sum(items) + 1 == 237);
     static Built b;
-    static const PeriodTable& t = build(b, widths, MAX_COLUMNS, titles);
+    static const PeriodTable& t = build(b, document, items);
     return t;
 }
